The sim_config tests should cover the settings that narrow a run's trace and name its report. Today EPDSIM_TRACE_EVENTS and EPDSIM_WINDOW are not cleared before a test, so a value exported in the developer's shell reaches the configuration under test. The values they accept are not checked here, and neither are their defaults or the path given in EPDSIM_REPORT. We want these tests independent of the shell for both variables, the defaults of all three settings pinned, and accepted values checked: each event class alone and in lists, and windows in time and in flash commands, including open-ended ones.

The fixture clears the variables named in VARIABLES, and the comment above that array says that a variable not listed keeps whatever value the shell gave it. EPDSIM_REPORT is in the array, but EPDSIM_TRACE_EVENTS and EPDSIM_WINDOW are not. The comment above BAD_CASES even names those two as variables outside VARIABLES, and explains that this is harmless because each bad row is set only in a death-test child.

That explanation covers what the tests write, but not what they inherit. Suppose a developer has EPDSIM_WINDOW=2s..1s exported. Under the present lines the fixture leaves it in place, so config_from_env in defaults_without_variables reads a window that ends before it begins. A malformed value ends the process with VIOLATION_STATUS, which is 3, so the test program stops instead of reporting a failed check. With the variable in VARIABLES, the same shell gives the test an unset EPDSIM_WINDOW and the default window.

A milder value is worse in one respect, because nothing reports it. With EPDSIM_TRACE_EVENTS=flash exported, the defaults test gets trace_events equal to trace_event::FLASH and still passes, since it looks only at trace_path and vcd_path among the output settings. I therefore want the defaults test to state what an untouched environment gives: an empty report_path, trace_event::ALL, and the four window bounds of a default-constructed config. I compare the bounds with plain, as the test already does for busy counts, so the numbers are not repeated.

The second need is the accepting side. The refusals of a parser say little about what it stores when it accepts a value: it could swap the two window bounds or give a class the wrong bit, and a table of refused values would not notice. The test every_variable_is_read sets the trace path, the dump path and the realtime switch, then checks each one. The report path, the event classes and the window belong in the same sequence. There I use r.json, the list reg,sleep and the window 1500ms..2s, which must give from_ns 1500000000 and to_ns 2000000000.

One value per variable is enough to show that it is read, but not to show that it is read correctly, so each of the two richer settings also gets a small table. For the classes, each name is set alone and compared with its own constant from sim::trace_event. Comparing the whole mask, and not just testing one bit, also catches a class that switches on a second kind of line. The table adds a list in reverse order, the list of all six names, and the empty string, which must give ALL because the parser's own refusal text says to leave the variable empty for every kind.

For the window, the struct in sim.h keeps time and command bounds side by side, each with a default that means unlimited. The interesting cases are therefore the bounds that a value does not mention. For ..1999ms the expected result is to_ns 1999000000 with from_ns still 0, and both command bounds still at their defaults. For cmd:5.. it is from_command 5 and nothing else changed. I check all four members for every row, so a bound that lands in the wrong member fails twice, once where it is missing and once where it appears.

The table also needs a fraction and an equal pair. The value 1.5s..1999ms mixes a fraction of a second with another unit and must give 1500000000 and 1999000000, which a parser that dropped the fraction would get wrong. The value cmd:4..cmd:4 names a single command. The bounds are documented as inclusive, so this window is not empty and must not be refused as ending before it begins. I leave out windows that pair a time with a command, because I have nothing here that states clearly how they are meant to behave.

I considered a parameterised suite like the one for the refusals. It pays off there because each refusal ends a process and is best run as its own test. Accepted values simply return a config, so a loop inside one TEST_F is enough, and streaming the value into each expectation identifies the failing row. Designated initialisers keep the rows readable, since each row writes only the bounds its text names and the rest come from the defaults in run_window.

These loops call setenv in the test process itself, which is a further reason to extend VARIABLES first. The destructor of cleared_environment restores or unsets exactly the names it was given. Without the two new names, the last window of the loop, cmd:5.. in the map's key order, would stay set for whichever test runs next in the same process. With them, the shell's value or its absence returns once the test ends.

The comment above BAD_CASES has to change as well, because it would otherwise name two variables as outside VARIABLES when they no longer are. What remains true is that a refused value is set only in the child, so I keep that part and drop the examples. Nothing in the model itself needs to change: the expectations rest on the declarations in sim.h and on the wording of the parser's refusals.

@@ -19,7 +19,8 @@
 // whatever value the shell running the suite gave it.
 const char *const VARIABLES[] = {"EPDSIM_FLASH",    "EPDSIM_FLASH_SIZE", "EPDSIM_PRODUCT", "EPDSIM_FAULTS",
                                  "EPDSIM_BUSY",     "EPDSIM_TRACE",      "EPDSIM_VCD",     "EPDSIM_REALTIME",
-                                 "EPDSIM_FLASH_ID", "EPDSIM_FLASH_PART", "EPDSIM_REPORT"};
+                                 "EPDSIM_FLASH_ID", "EPDSIM_FLASH_PART", "EPDSIM_REPORT",  "EPDSIM_TRACE_EVENTS",
+                                 "EPDSIM_WINDOW"};
 
 class sim_config : public ::testing::Test {
 private:
@@ -42,6 +43,10 @@
     EXPECT_EQ(cfg.flash_busy, plain.flash_busy);
     EXPECT_FALSE(cfg.fault.no_mem || cfg.fault.pll_stuck || cfg.realtime || cfg.record);
     EXPECT_TRUE(cfg.trace_path.empty() && cfg.vcd_path.empty());
+    EXPECT_TRUE(cfg.report_path.empty());
+    // Every kind of trace line, over the whole run.
+    EXPECT_EQ(cfg.trace_events, sim::trace_event::ALL);
+    EXPECT_TRUE(cfg.window == plain.window);
 }
 
 TEST_F(sim_config, every_variable_is_read)
@@ -72,6 +77,9 @@
     setenv("EPDSIM_TRACE", "t.txt", 1);
     setenv("EPDSIM_VCD", "v.vcd", 1);
     setenv("EPDSIM_REALTIME", "1", 1);
+    setenv("EPDSIM_REPORT", "r.json", 1);
+    setenv("EPDSIM_TRACE_EVENTS", "reg,sleep", 1);
+    setenv("EPDSIM_WINDOW", "1500ms..2s", 1);
     sim::config cfg = sim::config_from_env();
     EXPECT_EQ(cfg.flash_path, "/nonexistent-dir/img.bin");
     EXPECT_EQ(cfg.flash_size, 2u << 20);
@@ -100,6 +108,52 @@
     EXPECT_EQ(cfg.trace_path, "t.txt");
     EXPECT_EQ(cfg.vcd_path, "v.vcd");
     EXPECT_TRUE(cfg.realtime);
+    EXPECT_EQ(cfg.report_path, "r.json");
+    EXPECT_EQ(cfg.trace_events, sim::trace_event::REG | sim::trace_event::SLEEP);
+    EXPECT_EQ(cfg.window.from_ns, 1'500'000'000u);
+    EXPECT_EQ(cfg.window.to_ns, 2'000'000'000u);
+}
+
+// Each event class selects its own kind of trace line and no other; a list selects all it names.
+TEST_F(sim_config, event_classes_select_their_lines)
+{
+    const std::map<std::string, unsigned> cases = {
+        {"reg", sim::trace_event::REG},
+        {"gpio", sim::trace_event::GPIO},
+        {"flash", sim::trace_event::FLASH},
+        {"status", sim::trace_event::STATUS},
+        {"i2c", sim::trace_event::I2C},
+        {"sleep", sim::trace_event::SLEEP},
+        {"status,flash", sim::trace_event::FLASH | sim::trace_event::STATUS},
+        {"reg,gpio,flash,status,i2c,sleep", sim::trace_event::ALL},
+        {"", sim::trace_event::ALL},  // empty: every kind
+    };
+    for (const auto &[value, events] : cases) {
+        setenv("EPDSIM_TRACE_EVENTS", value.c_str(), 1);
+        EXPECT_EQ(sim::config_from_env().trace_events, events) << '"' << value << '"';
+    }
+}
+
+// A window sets the bounds it names; those it leaves out keep their defaults.
+TEST_F(sim_config, window_sets_the_bounds_it_names)
+{
+    const std::map<std::string, sim::run_window> cases = {
+        {"1.5s..1999ms", {.from_ns = 1'500'000'000, .to_ns = 1'999'000'000}},
+        {"250ns..", {.from_ns = 250}},
+        {"..1999ms", {.to_ns = 1'999'000'000}},
+        {"cmd:3..cmd:9", {.from_command = 3, .to_command = 9}},
+        {"cmd:4..cmd:4", {.from_command = 4, .to_command = 4}},  // inclusive: one command
+        {"cmd:5..", {.from_command = 5}},
+        {"..cmd:6", {.to_command = 6}},
+    };
+    for (const auto &[value, expected] : cases) {
+        setenv("EPDSIM_WINDOW", value.c_str(), 1);
+        const sim::run_window window = sim::config_from_env().window;
+        EXPECT_EQ(window.from_ns, expected.from_ns) << value;
+        EXPECT_EQ(window.to_ns, expected.to_ns) << value;
+        EXPECT_EQ(window.from_command, expected.from_command) << value;
+        EXPECT_EQ(window.to_command, expected.to_command) << value;
+    }
 }
 
 // One refused setting: the case's test name, the variable to set, its value, and the regular
@@ -117,8 +171,8 @@
     *os << c.name;
 }
 
-// Each row is set only inside its own death-test child, so variables outside VARIABLES, such as
-// EPDSIM_TRACE_EVENTS and EPDSIM_WINDOW, are not changed in the test process itself. Patterns are
+// Each row is set only inside its own death-test child, so the refused value is never set in the
+// test process itself. Patterns are
 // regular expressions, so literal parentheses are escaped. Sizes go below and above the range:
 // 32768 is 32 KiB and 0x2000000 is 32 MiB. 18446744073709551616 is 2^64 nanoseconds, and
 // 18446744074 seconds is also more nanoseconds than 64 bits hold.
